When a commit runs out of time, every post in it is answered 503, even one that arrived a moment earlier. The time allowed is that of the oldest post in the group, so one post near the end of its five seconds costs all the later ones theirs. A post that still has useful time left when this happens should get another chance to be kept, and be treated then as if the failed commit had not touched it. A store that refuses straight away should still mean an immediate 503 for the whole group. The log line about a failed commit should count only the posts it answers.

The commit thread takes all waiting posts at once and passes them to `keepGroup` with a single deadline, `apFirst->arrived + kCommitMilliseconds`. That is the right deadline for the oldest post, because its answer may not come later. However, the result applies to the whole group, so when the deadline passes, posts that arrived much later fail together with the oldest one.

The header describes `kCommitMilliseconds` as the time from a post's arrival to its answer, after which a post that is not committed gets 503. A late arrival in a slow group gets far less than that. The situation is a likely one when the store is slow: posts pile up behind a long commit, the next group's oldest post has already used most of its time, and the newest posts in that group inherit the little that is left.

Take post A with `arrived` at 1000 and post B with `arrived` at 5800, both in one group. The deadline is 6000. If the store is stuck until then, the present code marks the group as failed and both posts get 503. For A this is correct. B has waited 200 ms and still has 4800 ms before its own bound.

I considered giving `keepGroup` the newest post's deadline instead. That would let A wait until 10800, well past its bound, and the loop could not answer A earlier because the commit thread holds the whole chain. Committing each post separately would avoid the shared outcome, but it would give up the point of grouping, which is one transaction for many posts. So the deadline stays as it is, and what changes is what happens to the group after it has been missed.

After a failed `keepGroup`, I split the chain by arrival time. Posts whose bound has come stay in the group and get the failure. The others are unlinked and returned to the commit thread, which puts them at the front of the queue. The chain is in arrival order, since posts are appended as they arrive and put back ahead of newer ones, so a single cut is enough.

Not every failure should lead to a second attempt. A refused connection or a full disk fails at once, and the client is better served by a quick 503 than by repeated commits against a store that has just said no. The test for having run out of time is whether the oldest post itself has reached its bound. If it has not, nothing is split off and the whole group fails as it does today.

An exact comparison would be fragile, because a database wait may give up a few milliseconds before the deadline it was given. I therefore allow 100 ms, in `kRanOutMilliseconds`. The same margin decides which posts go back: one with 100 ms or less left stays in the failed group, since another commit would hardly have time to finish. Such a post gets its 503 slightly early, which already happens to it now.

With A and B and a failure at 6000, the cut-off for `arrived` is 6000 + 100 - 5000, which is 1100. A at 1000 is at or below it and is answered 503. B at 5800 is above it and goes back, and if it is then the oldest in its group, the next deadline is 10800. If the store instead refuses at 1300 a group that arrived at 1000 and 1200, the cut-off is -3600, no post qualifies as late, and both get 503 immediately.

There is a subtlety in the posts themselves. `keepGroup` sets `duplicate`, and it also sets `forged` on a post without a MAC when its device has had an authentic post kept. A commit that fails may have set either flag on the strength of rows that were then rolled back. If a post went back with such a `forged` flag, the next commit could store it as forged without cause.

I cannot simply clear `forged`, because it may also have been set before the post was queued, when its MAC matched none of the device's keys. So the value has to be saved before each call to `keepGroup` and restored for the posts that go back. `duplicate` is only ever set by `keepGroup`, so false is the right value for it. The saved flags sit beside the post pointers in a small `Batch`, whose memory is reused between commits as the pointer array is now. If either array cannot grow, the group still fails with "out of memory".

Putting posts back already exists in the branch where no `Group` could be allocated. It walks to the end of the chain, links in whatever has been queued since, and corrects `queue->last` if the queue was empty. I move that into `putBack` and use it for both cases. With no posts to return it must do nothing, because otherwise `queue->last` could end up pointing at the function's own parameter.

The put-back happens under the same lock that clears `committing` and publishes the group, so the loop never observes a moment when these posts are in neither place. Since `doneFd` is written afterwards, the loop wakes, and it can take the returned posts' bounds into account. The retry cannot go on forever: posts are returned only when at least the oldest has been removed, and every post that goes back keeps its original `arrived`. A stop during a stuck commit can take longer, though, as the remaining posts use up their own time.

There is one more uncertainty with a commit that times out: the database may still have completed it. A second attempt then finds the digest already stored and marks the post as a duplicate, which is what would happen if the device posted again after a 503. The group's `count` is reduced to the posts that remain in it, so the failure line in the log names the number actually answered 503. Each attempt is its own group and so probably counts as a separate commit in the metrics.

A test should hold the store locked past the oldest post's deadline, with a second post arriving late, then release it and expect 503 for the first and a kept post for the second. Another should make the store fail at once and expect 503 for both without delay. A third should cover the flags: an authentic post and a post without a MAC from the same device share a commit that times out, only the latter goes back, and it must not be stored as forged if the device has no other authentic post. The exact edge is worth pinning too: with a failure at 6000, a post that arrived at 1100 is answered and one that arrived at 1101 is tried again.

@@ -15,6 +15,9 @@
 // posts are kept again soon after it does.
 constexpr long long kCheckMilliseconds = 5000;
 constexpr long long kSilentCheckMilliseconds = 1000;
+// A commit that fails this close to its deadline, or past it, ran out of
+// time; a post with no more than this left is not given another commit.
+constexpr long long kRanOutMilliseconds = 100;
 
 timespec inMilliseconds(long long aMilliseconds)
 {
@@ -31,9 +34,76 @@
     return apQueue->lastKeptWanted && monotonicMilliseconds() >= apQueue->lastKeptTry;
 }
 
+// What the commit thread hands to keepGroup, its room reused from one commit
+// to the next: the posts, and whether each was forged before the commit,
+// since one that fails may have marked it.
+struct Batch {
+    Post **posts;
+    bool *wasForged;
+    size_t capacity;
+};
+
+bool makeRoom(Batch *apBatch, size_t aCount)
+{
+    if (aCount <= apBatch->capacity)
+        return true;
+    Post **posts = static_cast<Post **>(realloc(apBatch->posts, aCount * 2 * sizeof *posts));
+    if (posts == nullptr)
+        return false;
+    apBatch->posts = posts;
+    bool *wasForged = static_cast<bool *>(realloc(apBatch->wasForged, aCount * 2 * sizeof *wasForged));
+    if (wasForged == nullptr)
+        return false;
+    apBatch->wasForged = wasForged;
+    apBatch->capacity = aCount * 2;
+    return true;
+}
+
+// After a commit that ran out of its oldest post's time: takes the posts
+// that still have time of their own out of the group, marked as they were
+// before it, and returns them. After any other failure it returns null, and
+// the group stays whole.
+Request *splitInTime(Group *apGroup, const Batch *apBatch)
+{
+    long long late = monotonicMilliseconds() + kRanOutMilliseconds - kCommitMilliseconds;
+    size_t count = 0;
+    Request **link = &apGroup->first;
+    while (*link != nullptr && (*link)->arrived <= late) {
+        link = &(*link)->nextWaiting;
+        ++count;
+    }
+    if (count == 0)
+        return nullptr;
+    Request *inTime = *link;
+    *link = nullptr;
+    apGroup->count = count;
+    size_t i = count;
+    for (Request *request = inTime; request != nullptr; request = request->nextWaiting) {
+        request->post.forged = apBatch->wasForged[i++];
+        request->post.duplicate = false;
+    }
+    return inTime;
+}
+
+// Puts posts taken for a commit back, before those that came since; the
+// caller holds the queue's lock.
+void putBack(CommitQueue *apQueue, Request *apFirst)
+{
+    if (apFirst == nullptr)
+        return;
+    Request **end = &apFirst->nextWaiting;
+    while (*end != nullptr)
+        end = &(*end)->nextWaiting;
+    *end = apQueue->first;
+    apQueue->first = apFirst;
+    if (*end == nullptr)
+        apQueue->last = end;
+}
+
 // Keeps the posts from apFirst on in one commit; the group it returns (null
-// when the heap has no room for one) says how that went.
-Group *commitGroup(CommitQueue *apQueue, Request *apFirst, Post ***apPosts, size_t *apCapacity)
+// when the heap has no room for one) says how that went. Posts to be tried
+// again, which are not in the group, go to *apAgain.
+Group *commitGroup(CommitQueue *apQueue, Request *apFirst, Batch *apBatch, Request **apAgain)
 {
     size_t count = 0;
     for (Request *request = apFirst; request != nullptr; request = request->nextWaiting)
@@ -42,21 +112,20 @@
     if (group == nullptr)
         return nullptr;
     *group = {apFirst, count, {true, "out of memory"}, 0, nullptr};
-    if (count > *apCapacity) {
-        Post **grown = static_cast<Post **>(realloc(*apPosts, count * 2 * sizeof *grown));
-        if (grown == nullptr)
-            return group;
-        *apPosts = grown;
-        *apCapacity = count * 2;
-    }
+    if (!makeRoom(apBatch, count))
+        return group;
     size_t i = 0;
-    for (Request *request = apFirst; request != nullptr; request = request->nextWaiting)
-        (*apPosts)[i++] = &request->post;
+    for (Request *request = apFirst; request != nullptr; request = request->nextWaiting) {
+        apBatch->posts[i] = &request->post;
+        apBatch->wasForged[i++] = request->post.forged;
+    }
     timespec started = now();
-    group->result = keepGroup(apQueue->store, *apPosts, count, apFirst->arrived + kCommitMilliseconds);
+    group->result = keepGroup(apQueue->store, apBatch->posts, count, apFirst->arrived + kCommitMilliseconds);
     timespec ended = now();
     group->seconds = static_cast<double>(ended.tv_sec - started.tv_sec) +
                      static_cast<double>(ended.tv_nsec - started.tv_nsec) / 1e9;
+    if (group->result.failed)
+        *apAgain = splitInTime(group, apBatch);
     return group;
 }
 
@@ -80,8 +149,7 @@
 void *commitThread(void *apQueue)
 {
     CommitQueue *queue = static_cast<CommitQueue *>(apQueue);
-    Post **posts = nullptr;
-    size_t capacity = 0;
+    Batch batch = {nullptr, nullptr, 0};
     bool away = queue->store->pgAway;
     char said[storeMessageSize] = "";
     sayHowAway(queue->store, &away, said, sizeof said);
@@ -134,7 +202,8 @@
         queue->committing = true;
         pthread_mutex_unlock(&queue->lock);
 
-        Group *group = commitGroup(queue, first, &posts, &capacity);
+        Request *again = nullptr;
+        Group *group = commitGroup(queue, first, &batch, &again);
         sayHowAway(queue->store, &away, said, sizeof said);
         pthread_mutex_lock(&queue->lock);
         queue->committing = false;
@@ -142,16 +211,12 @@
             *queue->doneLast = group;
             queue->doneLast = &group->next;
             queue->storeAnswers = !group->result.failed;
+            // The next commit's deadline is that of the oldest of these.
+            putBack(queue, again);
         } else {
             // Not even room to say so: the posts go back, to be tried again
             // or answered 503 at their bound.
-            Request **end = &first;
-            while (*end != nullptr)
-                end = &(*end)->nextWaiting;
-            *end = queue->first;
-            queue->first = first;
-            if (*end == nullptr)
-                queue->last = end;
+            putBack(queue, first);
             timespec until = inMilliseconds(10);
             pthread_cond_timedwait(&queue->wake, &queue->lock, &until);
         }
@@ -167,7 +232,8 @@
         pthread_mutex_lock(&queue->lock);
     }
     pthread_mutex_unlock(&queue->lock);
-    free(posts);
+    free(batch.posts);
+    free(batch.wasForged);
     return nullptr;
 }
 
